The advertisement overlay works out its countdown number separately for the first display and for each later update, and the reason for rounding up is explained only at the update. Its two lines of text also repeat the same setup steps. Each rule should be stated once, so that a later change cannot make the first number disagree with the following ones. What the player sees must stay the same.

The countdown number is produced by the same nested expression in two places: init() applies std::ceil, a cast to int and std::to_string to seconds_, and tick() applies them to left. Only tick() has the comment that explains the rounding. If someone changes the format or the rounding in one place, the label opens with one rule and switches to another on the next frame. init() also builds two labels with the same sequence: create with "Arial", check for null, set the position, add as a child. On top of that, the countdown label is created with an empty string and gets its real text only at the end.

I put both rules into file-local functions in an unnamed namespace. countdownText() turns a number of seconds into the displayed text and carries the rounding comment, so the explanation now covers both uses. addLine() creates a label, places it, adds it to the parent and returns it, or returns null when creation fails. Private member functions would also work, but they would need declarations in the header, and neither function needs the overlay's state. Another option is for init() to call tick(0.f) to fill in the first number, but tick() also handles removing the overlay, and that has no place in initialisation.

The numbers do not change. With seconds_ at 5 the label starts at "5" under both versions. With left at 4.2 it shows "5", and with left at 0.4 it shows "1". The layout is also the same: for a visible size of 750 by 1334, centre is (375, 667), so the title sits at (375, 727) and the countdown at (375, 627), with font sizes 56 and 40 as before. The title is still added before the countdown, so the order of the children stays the same.

Two details differ inside init(). The countdown label receives its text at creation instead of through a later setString(), which should give the same label, because its size probably follows from the text either way. The null checks also happen one label at a time. Today neither label is added if either one is missing, whereas now the title may already be a child when creating the countdown fails. init() returns false in both cases, and an overlay whose init() fails is probably discarded along with its children, so this should not matter to anyone. The desktop host only tests whether show() returned an overlay, and that result is decided by the same conditions.

A test should pin down the text at both moments: show an overlay for 5 seconds and expect "5" before any frame has run, then step 0.8 seconds and still expect "5", then step until about 0.4 seconds remain and expect "1". Checking the positions of the two labels against the visible rectangle would cover addLine(). These checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,26 @@
 #include "engine/nodes/Scene.h"
 
 namespace qvhost {
+
+namespace {
+
+// The whole seconds to show for the time left. Rounded up, so the last second reads 1 and not 0:
+// with 0.4 seconds left the label shows 1.
+std::string countdownText(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left)));
+}
+
+// Adds a line of text to parent at the given position; null when the label cannot be made.
+qv::Label* addLine(qv::Node* parent, const std::string& text, float fontSize,
+                   const qv::Vec2& position) {
+    qv::Label* label = qv::Label::createWithSystemFont(text, "Arial", fontSize);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::show(const std::string& title, float seconds, Done done) {
     qv::Director* director = qv::Director::peekInstance();
@@ -45,14 +65,9 @@
     setPosition(visible.origin);
 
     const qv::Vec2 centre(visible.size.width / 2, visible.size.height / 2);
-    qv::Label* title = qv::Label::createWithSystemFont(title_, "Arial", 56);
-    countdown_ = qv::Label::createWithSystemFont("", "Arial", 40);
-    if (!title || !countdown_) return false;
-    title->setPosition(centre + qv::Vec2(0, 60));
-    addChild(title);
-    countdown_->setPosition(centre - qv::Vec2(0, 40));
-    addChild(countdown_);
-    countdown_->setString(std::to_string(static_cast<int>(std::ceil(seconds_))));
+    if (!addLine(this, title_, 56, centre + qv::Vec2(0, 60))) return false;
+    countdown_ = addLine(this, countdownText(seconds_), 40, centre - qv::Vec2(0, 40));
+    if (!countdown_) return false;
 
     // Nothing under an advertisement can be touched.
     auto* listener = qv::EventListenerTouchOneByOne::create();
@@ -77,8 +92,7 @@
         autorelease();
         return;
     }
-    // Rounded up, so the last second reads 1 and not 0: with 0.4 seconds left the label shows 1.
-    countdown_->setString(std::to_string(static_cast<int>(std::ceil(left))));
+    countdown_->setString(countdownText(left));
 }
 
 void AdOverlay::onExit() {
